The placement tests compare a window's iconic and zoomed state, its style bits and the host's record, but the shared check ignores what GetWindowPlacement reports, so a stale show command could go unnoticed. They also have no case where the user minimises a window that is already maximised and then restores it. Cover both, since the program and the window manager must agree on where the window returns to.

expectPlacement is meant to compare the sources that tell a window's placement. It looks at IsIconic, IsZoomed, the WS_MINIMIZE and WS_MAXIMIZE bits and the host's record. GetWindowPlacement answers the same question through showCmd, and the helper leaves it out. A program that saves its window state at exit would probably read that field, so a wrong value there matters as much as a wrong style bit.

Suppose the user maximises the window and GetWindowPlacement still answers SW_SHOWNORMAL, which is 1. With the style bits and the host's record correct, the present helper passes. With the new comparison it expects SW_SHOWMAXIMIZED, which is 3, and fails with the caller's label. For a minimised window the expected value is SW_SHOWMINIMIZED, which is 2, even if the command that minimised it was SW_MINIMIZE (6) or SW_FORCEMINIMIZE (11). The field describes the resulting state, not the command, so I derive it from the expected placement and need no extra argument. Putting the comparison in the helper also gives it to the existing callers, which a separate test would not do.

I use EXPECT_TRUE on the GetWindowPlacement call instead of ASSERT_TRUE. The structure is zero-initialised, so a failed call leaves nothing undefined to read, and the host record is still examined afterwards. The new check stands before the ASSERT_NE on the record, so a missing record does not hide it either.

The second gap is the sequence of a user maximising, minimising and restoring. The headless host promises that restore goes from minimised to what the window was, and from maximised to its rectangle before. Minimising a maximised window is where those two rules meet, because two earlier states have to be remembered. If the maximised state were forgotten on the way, the first restore would give SIZE_RESTORED at 400 by 300. The new case expects SIZE_MAXIMIZED at the size of the work area, which is 1280 by 984 on the headless host, and only the second restore may give 400 by 300. It drives every step through the host, so it does not depend on the program having issued any ShowWindow command.

Minimising keeps the window's rectangle, so the WM_SIZE for that step must carry the size of the work area with the type SIZE_MINIMIZED. I clear the recorder after the initial maximise, because expectOneSize demands exactly one WM_SIZE and would otherwise count that one as well. The work area comes from host.workArea() instead of being written as numbers, so the case does not depend on the size of the virtual screen. At the end I compare left and top with the rectangle taken at the start; together with the 400 by 300 in the last WM_SIZE, this pins both the position and the size. I leave WPF_RESTORETOMAXIMIZED out of this case, because what it has to pin down is where the host's restore takes the window.

@@ -31,6 +31,16 @@
         EXPECT_EQ(IsZoomed(top) != FALSE, expected == Expect::maximized) << where;
         EXPECT_EQ((style & WS_MINIMIZE) != 0, expected == Expect::minimized) << where;
         EXPECT_EQ((style & WS_MAXIMIZE) != 0, expected == Expect::maximized) << where;
+        // showCmd names the state the window is in, not the command that put it there, so every way
+        // of minimising reads SW_SHOWMINIMIZED. A failed call leaves the zeroes, which match none of
+        // the three states.
+        WINDOWPLACEMENT reported{};
+        reported.length = sizeof reported;
+        EXPECT_TRUE(GetWindowPlacement(top, &reported)) << where;
+        const int command = expected == Expect::minimized   ? SW_SHOWMINIMIZED
+                            : expected == Expect::maximized ? SW_SHOWMAXIMIZED
+                                                            : SW_SHOWNORMAL;
+        EXPECT_EQ(reported.showCmd, static_cast<UINT>(command)) << where;
         const auto* record = host.record(top);
         // The assertion leaves this helper alone, not the calling test. It stands before the two
         // checks that dereference the record.
@@ -183,6 +193,29 @@
     EXPECT_EQ(windowRect().top, normal.top);
 }
 
+// The user minimises a maximised window: the first restore goes back to maximised, and only
+// the second to the rectangle the window had before both changes.
+TEST_F(Placement, TheUserRestoresAMinimisedMaximisedWindowInTwoSteps)
+{
+    const RECT normal = windowRect();
+    const RECT work = host.workArea();
+    host.maximize(top);
+    // Drops the WM_SIZE of the maximising, so that the helper counts the minimising alone.
+    recorder.clear();
+    host.minimize(top);
+    expectOneSize(SIZE_MINIMIZED, work.right - work.left, work.bottom - work.top, "minimised from maximised");
+    expectPlacement(Expect::minimized, "minimised from maximised");
+
+    host.restore(top);
+    expectOneSize(SIZE_MAXIMIZED, work.right - work.left, work.bottom - work.top, "first restore");
+    expectPlacement(Expect::maximized, "first restore");
+    host.restore(top);
+    expectOneSize(SIZE_RESTORED, 400, 300, "second restore");
+    expectPlacement(Expect::normal, "second restore");
+    EXPECT_EQ(windowRect().left, normal.left);
+    EXPECT_EQ(windowRect().top, normal.top);
+}
+
 // A hidden window (WS_MAXIMIZE at creation, ShowWindow(SW_SHOWMINIMIZED) of a hidden one)
 // is placed before it is shown: the host hears the placement alone first and keeps the
 // window off screen, so it is never put on screen early or shown restored first.
